The tests check how ListFolderEntries and SearchFolderEntries treat a folder given with a trailing separator, a folder that does not exist, and file names that program text cannot address. ListFilesByWholeName has no such checks. Please pin down these cases for it too, both in name order and pattern by pattern, so that a regression in the paths it returns is caught.

The folder checks end with calls to SearchFolderEntries and ListFolderEntries: a missing folder with append leaves the one kept entry and returns 1, and an empty folder text returns 0. The test for unreachable names is similar. It fills `listed` from ListFolderEntries, appends the result of SearchFolderEntries, expects 8 entries and then asks FsoFileSystem whether each path exists. ListFilesByWholeName takes part in neither, although its header says that unaddressable names are left out and that a missing folder lists nothing.

The gap matters because ListFilesByWholeName has its own signature, with a `byPattern` switch that selects one of two orders. Those orders may well be produced by different code, so a correct result in one says little about the other. If one order added a second separator after a folder ending in "/", or let a raw name through, the present checks on the other two functions would still pass. I therefore run each new case with `byPattern` false and true.

For the folder text I want a separate test rather than more lines after the append checks, because ListFilesByWholeName has no append parameter and those checks reuse a vector that is already filled. Fresh vectors in each round keep the cases independent. They also avoid asserting what happens to earlier contents of the output, which the header does not state for this function. I leave out the empty folder text for the same reason: the header promises nothing specific about it here.

Take a folder /tmp/t with the filter "*.htm". Passing "/tmp/t" and "/tmp/t/" should both give four paths starting with /tmp/t/a.htm, so the two vectors can be compared directly. Passing "/tmp/t\" should keep the backslash and give "/tmp/t\a.htm" first, with no "/" added. I compare all four backslash paths with expected texts built from the names, since a check of the first path alone would miss a fault in a later one. A "/missing" subfolder with "*" should return 0 and leave the fresh vector empty. Today none of these calls is made, so a wrong separator from this function after a folder text that already ends in one would go unnoticed.

For unreachable names, the files bad\xFF\xFE.htm and x\y.htm already exist on disk when the listings run, so the same test is the natural place. After the check for 8 entries, each order of ListFilesByWholeName should return 4 and give exactly a.htm, B.HTM, c.htm and the Chinese-named file. If either raw name slipped in, the count would be 5 or more. I append these results to `listed` only after its size has been checked, so the expectation of 8 stays valid, and the existing FileExists loop then covers the new paths as well. The block stays inside the non-Windows section, because it depends on those raw files.

@@ -166,6 +166,27 @@
     EXPECT_EQ(ListFolderEntries("", "*", plain), 0);
 }
 
+// The whole-name listing treats the folder text the same way, in either order.
+TEST_F(FolderListing, WholeNamesTrailingSeparatorAndMissingFolder) {
+    const Names htmFiles = {"a.htm", "B.HTM", "c.htm", T("图片.htm")};
+    // A trailing backslash stays in every path, with no "/" added after it.
+    Names withBackslash;
+    for (const auto& name : htmFiles)
+        withBackslash.push_back(dir.path() + "\\" + name);
+    for (const bool byPattern : {false, true}) {
+        std::vector<std::string> plain, slash, backslash, missing;
+        EXPECT_EQ(ListFilesByWholeName(dir.path(), "*.htm", plain, byPattern), 4);
+        EXPECT_EQ(NamesOf(plain), htmFiles);
+        EXPECT_EQ(ListFilesByWholeName(dir.path() + "/", "*.htm", slash, byPattern), 4);
+        EXPECT_EQ(slash, plain);
+        EXPECT_EQ(ListFilesByWholeName(dir.path() + "\\", "*.htm", backslash, byPattern), 4);
+        EXPECT_EQ(backslash, withBackslash);
+
+        EXPECT_EQ(ListFilesByWholeName(dir.path() + "/missing", "*", missing, byPattern), 0);
+        EXPECT_TRUE(missing.empty());
+    }
+}
+
 #ifndef _WIN32
 TEST_F(FolderListing, NamesProgramTextCannotReachAreLeftOut) {
     // Not UTF-8, and a name with a backslash (a separator in program paths).
@@ -182,6 +203,14 @@
     // Eight is the four .htm files listed, then appended again by the search. Neither of the two
     // raw names appears.
     EXPECT_EQ(listed.size(), 8u);
+    // The whole-name listing leaves them out as well, in both orders. Its paths join the others
+    // for the existence check below.
+    for (const bool byPattern : {false, true}) {
+        std::vector<std::string> whole;
+        EXPECT_EQ(ListFilesByWholeName(dir.path(), "*.htm", whole, byPattern), 4);
+        EXPECT_EQ(NamesOf(whole), (Names{"a.htm", "B.HTM", "c.htm", T("图片.htm")}));
+        listed.insert(listed.end(), whole.begin(), whole.end());
+    }
     FsoFileSystem fso;
     for (const auto& path : listed)
         EXPECT_TRUE(fso.FileExists(path)) << path;
